Date text should mean the same thing on every machine. Both date-time forms and both date-only forms are UTC wall-clock time, yet text that the fast digit reader declines is still interpreted in the machine's local time zone before it is labelled UTC. If that zone skips the given time when its clocks go forward, a perfectly good date can be refused or come back shifted. Make this slower route independent of the local time zone, so that such text is accepted with exactly the value it spells. Text that matches no form must keep its present value and still be reported as invalid.

datetime::fromString has two routes. CanonicalText::read handles the canonical forms digit by digit, and whatever it declines goes to parse, which tries QDateTime::fromString with each entry of s_formats. The header promises that accepted text is read as UTC wall-clock time, so both routes have to honour that.

The second route does not honour it fully. None of the four formats carries a zone, so QDateTime::fromString returns a date-time in Qt::LocalTime. Only afterwards does datetime::fromString call setTimeSpec(Qt::UTC), with a comment saying that the text is to be relabelled and not shifted. The relabelling is right as far as it goes, but it comes too late, because the wall-clock fields have already passed through the local zone.

That matters when the local zone has a gap. When clocks go forward, an hour of local time does not exist. Depending on its version, Qt either reports such a QDateTime as invalid or moves it to a time that does exist. In the first case the isValid check in parse drops the text, and in the second case setTimeSpec faithfully labels the wrong wall clock as UTC. Date-only text has the same problem in zones that change their clocks at midnight, because midnight itself is then missing.

Take the wall-clock time 02:30 on 2021-03-28 in a zone that jumps from 02:00 to 03:00 that day. Written as "2021-03-28 02:30:00" it is canonical, so read produces 1616898600000 and the zone plays no part. Written with a blank in place of the leading zero of the hour, it probably misses the digit reader and reaches parse. If Qt's parser takes the blank, the present code either refuses the text or yields 1616902200000, which is 03:30. With date and time read without a zone, the same text gives 1616898600000, equal to its canonical spelling.

The cure is to keep the local zone out of the slow route altogether. QDate and QTime carry no time zone, so I can read the date and the time of day separately and build the QDateTime directly with Qt::UTC. A wall-clock reading in UTC always exists, so nothing is left to refuse or move. The table of formats then holds a date format and a time format per entry, with a null time format for the two date-only forms, which stand for midnight. The order of the four forms stays as it is.

I considered keeping QDateTime::fromString and adding a zone to both the text and the format. That would rely on Qt's zone parsing, and the comment above CanonicalText already complains about the cost of a time-zone lookup. Detecting a gap after the fact and undoing it would be worse, since a moved result no longer says which wall clock was written. Extending the digit reader to looser spellings would mean deciding here what Qt tolerates, and that is a larger change than this problem needs.

Splitting the text needs some care. The obvious split is at the first space, but a field padded with a blank could put another space before or after the real separator, and Qt's parser may accept that. I do not want to narrow what is accepted today. So the split is tried at each space in turn, and the first one where the date part and the time part both match wins. If a text matched the joined format, some space in it played the separator, and that split is among those tried.

The cost is acceptable. The time part is parsed only when the date part is valid, so a split in the wrong place normally costs one date parse. Rejected text with many spaces takes more attempts than before, but the canonical dates that make up large quote files never come this way. The comment above CanonicalText describes the fallback as QDateTime::fromString with a zone lookup, which stops being true, so it has to speak of parse instead.

Text that matches no form deserves attention too. Today parse returns a default QDateTime, which is then relabelled as UTC before toMSecsSinceEpoch is taken, and the header describes the result as the invalid date-time's value. I do not want to depend on what a local invalid QDateTime would report. The relabelling therefore moves to the end of parse, where it applies to the same default object. For a text like "hello" the sequence of calls on the result is what it is now: a default QDateTime, setTimeSpec(Qt::UTC), then toMSecsSinceEpoch. isValid is false either way.

In datetime::fromString the fallback then becomes simpler. parse always hands back a UTC value, so the setTimeSpec call and its comment go, and parsed can be const. The function still writes to result whether or not the text is valid, and isValidText and the constructor both go through it, so they cannot disagree.

For tests, the important thing is the zone. A case should run with the local zone set to one that skips an hour and check that a loosely spelled time inside that hour gives the same value as its canonical spelling. It should first establish that the Qt version in use accepts the loose spelling on an ordinary day, because that tolerance belongs to Qt. A date-only case in a zone that skips midnight covers the null time format.

The existing checks on isValidText and on the milliseconds, together with the fuzz check that an accepted date re-reads to itself, should hold unchanged. Outside a gap, the old detour through local time followed by relabelling gives the same wall clock as reading it in UTC directly. I still want to confirm on the supported Qt versions that QDate and QTime treat looser fields just as the joined format does; I expect so, since they probably share one parser.

@@ -1,25 +1,65 @@
 #include "datetime.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 namespace {
 
-const char* const s_formats[] = {"yyyy.MM.dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy.MM.dd",
-                                 "yyyy-MM-dd"};
+// One accepted form: a date, followed by a space and a time of day unless `time` is null.
+struct Format
+{
+    const char* date;
+    const char* time; // null for a date alone, which stands for its midnight
+};
 
-QDateTime parse(const QString& text)
+const Format s_formats[] = {{"yyyy.MM.dd", "HH:mm:ss.zzz"},
+                            {"yyyy-MM-dd", "HH:mm:ss"},
+                            {"yyyy.MM.dd", nullptr},
+                            {"yyyy-MM-dd", nullptr}};
+
+// Reads `text` in one form as UTC wall-clock time; the result is invalid when it does not match.
+// The date and the time are read apart, as neither QDate nor QTime knows a time zone.
+// QDateTime::fromString would take the text for local time, and refuse or move a time that the local
+// zone skips when its clocks go forward.
+QDateTime parseAs(const QString& text, const Format& format)
 {
-    for (const char* format : s_formats) {
-        const QDateTime parsed = QDateTime::fromString(text, QLatin1String(format));
-        if (parsed.isValid())
-            return parsed;
+    const QString dateFormat = QLatin1String(format.date);
+    if (!format.time) {
+        const QDate date = QDate::fromString(text, dateFormat);
+        return date.isValid() ? QDateTime(date, QTime(0, 0), Qt::UTC) : QDateTime();
+    }
+
+    const QString timeFormat = QLatin1String(format.time);
+    // A field may be padded with a blank, so the first space need not be the one between the parts.
+    const QLatin1Char blank(' ');
+    for (auto space = text.indexOf(blank); space >= 0; space = text.indexOf(blank, space + 1)) {
+        const QDate date = QDate::fromString(text.left(space), dateFormat);
+        if (!date.isValid())
+            continue;
+        const QTime time = QTime::fromString(text.mid(space + 1), timeFormat);
+        if (time.isValid())
+            return QDateTime(date, time, Qt::UTC);
     }
     return QDateTime();
 }
 
-// QDateTime::fromString is general and slow (a parser object and a time-zone lookup per call); a file
-// of quotes holds hundreds of thousands of dates in the canonical forms. Those are read here, digit by
-// digit; anything else is left to QDateTime.
+// Tries the accepted forms in turn. The result is in UTC, also when it is invalid.
+QDateTime parse(const QString& text)
+{
+    for (const Format& format : s_formats) {
+        const QDateTime parsed = parseAs(text, format);
+        if (parsed.isValid())
+            return parsed;
+    }
+    QDateTime invalid;
+    invalid.setTimeSpec(Qt::UTC);
+    return invalid;
+}
+
+// parse() is general and slow (Qt sets up a parser object for each date and time it tries); a file of
+// quotes holds hundreds of thousands of dates in the canonical forms. Those are read here, digit by
+// digit; anything else is left to parse().
 class CanonicalText
 {
 public:
@@ -103,10 +143,8 @@
     qint64 msecs = 0;
     bool valid = CanonicalText(text).read(&msecs);
     if (!valid) {
-        QDateTime parsed = parse(text.toString());
+        const QDateTime parsed = parse(text.toString());
         valid = parsed.isValid();
-        // The text is UTC wall-clock time: relabel it, do not shift it from local time.
-        parsed.setTimeSpec(Qt::UTC);
         msecs = parsed.toMSecsSinceEpoch();
     }
     if (result)
